The last group of figures in the styling benchmark times the log lexer with no rules and with a mix of ten plain texts and ten regular expressions. The two kinds use different matchers, so the mixed figure cannot tell whether texts or expressions make a rule list expensive. Report the lexer's cost with just the ten texts and with just the ten expressions as well, each with its ratio to the no-rules figure. The mixed figure must keep its meaning: the same twenty rules, in the same order, under the same label.

The closing part of `main` computes two figures, `lexNone` with an empty rule list and `lexTwenty` with the list from `TwentyRules()`, and prints them under one heading. The second row is labelled "twenty rules (ten texts, ten expressions)", so the output itself admits that it sums two different things. The comment at the top says the group exists to show what a rule costs where it runs, and one blended number only half answers that.

The blend matters because the two kinds do not share a matcher. A rule with `bRegex` set goes through `CRegexMatcher`, which runs a `QRegularExpression`, while a plain text goes through `CTextMatcher`, which looks for occurrences directly. If the mixed ratio rises after a change to one of these matchers, the present output gives no hint which one to look at.

The cause is in how the rules are built. `TwentyRules()` holds both pattern arrays as locals and fills one vector in one loop, pushing a text and then an expression on each pass, so neither half can be asked for alone. I split it into `TextRules()` and `RegexRules()`, each owning its array and its loop, and let `TwentyRules()` combine the two. Filtering the mixed list on `bRegex` in `main` would also work, but it would put knowledge of the rule list into the reporting code. Writing the patterns out a second time would let the halves drift away from the mix they are meant to explain.

The order of the combined list must not change. The lexer gives a line the colours of the first whole-line rule that matches, and an earlier match-only rule wins over a later one, so a rule's position may affect the work done on a line. Concatenating the halves would be shorter, but it would quietly turn the existing figure into a different measurement. `TwentyRules()` therefore still alternates, one text and then one expression.

The first entries show this. Today position 0 is "timeout" as a whole-line rule, position 1 is the expression `took \d{4,} ms` as a match-only rule, position 2 is "refused" as match-only, and position 3 is `status=5\d\d` as whole-line. With the split, `TextRules()` yields "timeout" and "refused" at its positions 0 and 1, `RegexRules()` yields the two expressions at its own positions 0 and 1, and the combined list has the same four rules at 0 to 3 with the same flags. The parity tests stay as they are, `i % 2 == 0` for texts and `i % 2 == 1` for expressions, so each half has five whole-line and five match-only rules.

On the output side, a run now prints the "no rules" row with 1.000 and then goes straight to the twenty-rule row. It will print "ten texts" and "ten expressions" between them, each in ms/MB with its quotient over `lexNone` to two decimals. The baseline remains the first row of the group, and the twenty-rule row keeps its text and format. Anything that reads this output by line position would notice two more rows, which seems acceptable for a benchmark meant to be read by a person.

The two new figures should not be expected to add up exactly to the mixed one. Each half carries the lexer's base cost, and a whole-line match from one kind may change what is done for the other kind in the mix. That is a reason to measure all three lists rather than derive one by subtraction. The price is two more calls to `LexerSecondsPerMB` over the same text, so the run takes somewhat longer.

The comment at the top has to list the new cases, since it names the rule sets that are timed. A timing program has no sensible pass or fail value for these figures. What is worth checking is that `TwentyRules()` returns twenty rules with texts at even positions and expressions at odd ones, and that the last group prints four rows.

@@ -6,9 +6,9 @@
 //  - after: the log lexer as the display runs it, styling only the lines on
 //    screen once per append (one append a poll), timed over the styling
 //    alone;
-//  - the log lexer itself over every line of a MB, with no rules and with
-//    twenty (ten plain texts and ten regular expressions), for what a rule
-//    costs where it runs: on the lines of the screen.
+//  - the log lexer itself over every line of a MB, with no rules, with ten
+//    plain texts, with ten regular expressions and with all twenty, for what
+//    a rule of each kind costs where it runs: on the lines of the screen.
 //
 // Ratios are against the first figure of each group, measured here.
 
@@ -122,24 +122,47 @@
     return best / MB(chunks);
 }
 
-std::vector<SHighlightRule> TwentyRules()
+// Ten plain texts, every other one colouring the whole line.
+std::vector<SHighlightRule> TextRules()
 {
     std::vector<SHighlightRule> rules;
     const char* texts[] = {"timeout", "refused", "worker-07", "status=500", "오류",
                            "DEBUG",   "retry",   "user=",     "/api/9",     "took 99"};
-    const char* regexes[] = {"took \\d{4,} ms", "status=5\\d\\d", "id=0*42\\b",     "worker-(1|2)\\d",
-                             "\\bFATAL\\b",     "연결\\s+실패",   "GET /api/\\d+7", "\\[WARN\\s*\\]",
-                             "12:5\\d:\\d\\d",  "(?i)panic"};
     for (int i = 0; i < 10; ++i) {
         SHighlightRule text;
         text.strPattern = texts[i];
         text.bWholeLine = i % 2 == 0;
         rules.push_back(text);
+    }
+    return rules;
+}
+
+// Ten regular expressions, every other one colouring the whole line.
+std::vector<SHighlightRule> RegexRules()
+{
+    std::vector<SHighlightRule> rules;
+    const char* regexes[] = {"took \\d{4,} ms", "status=5\\d\\d", "id=0*42\\b",     "worker-(1|2)\\d",
+                             "\\bFATAL\\b",     "연결\\s+실패",   "GET /api/\\d+7", "\\[WARN\\s*\\]",
+                             "12:5\\d:\\d\\d",  "(?i)panic"};
+    for (int i = 0; i < 10; ++i) {
         SHighlightRule regex;
         regex.strPattern = regexes[i];
         regex.bRegex = true;
         regex.bWholeLine = i % 2 == 1;
         rules.push_back(regex);
+    }
+    return rules;
+}
+
+// Both kinds in one list, taking turns: a text, then an expression.
+std::vector<SHighlightRule> TwentyRules()
+{
+    const std::vector<SHighlightRule> texts = TextRules();
+    const std::vector<SHighlightRule> regexes = RegexRules();
+    std::vector<SHighlightRule> rules;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        rules.push_back(texts[i]);
+        rules.push_back(regexes[i]);
     }
     return rules;
 }
@@ -199,9 +222,13 @@
     for (const auto& c : chunks)
         text += c;
     const double lexNone = LexerSecondsPerMB(text, {});
+    const double lexTexts = LexerSecondsPerMB(text, TextRules());
+    const double lexRegexes = LexerSecondsPerMB(text, RegexRules());
     const double lexTwenty = LexerSecondsPerMB(text, TwentyRules());
     std::printf("The log lexer over every line (what a screen costs, per MB of lines on it)\n");
     std::printf("  %-58s %9.3f ms/MB  1.000\n", "no rules", lexNone * 1e3);
+    std::printf("  %-58s %9.3f ms/MB  %.2f\n", "ten texts", lexTexts * 1e3, lexTexts / lexNone);
+    std::printf("  %-58s %9.3f ms/MB  %.2f\n", "ten expressions", lexRegexes * 1e3, lexRegexes / lexNone);
     std::printf("  %-58s %9.3f ms/MB  %.2f\n", "twenty rules (ten texts, ten expressions)", lexTwenty * 1e3,
                 lexTwenty / lexNone);
     return 0;
